When the AI expansion of a spec's focus comes back unusable or incomplete, the spec still takes it as it is. A reply that stops at the token limit is saved ending mid-sentence, a refusal is saved as the focus, and a blank reply wipes out what the user typed. Each is announced as a success. A cut-off reply should contribute just its complete part and say so. A refusal, or a cut-off reply with nothing complete in it, should count as a failed enhancement with its reason. A blank reply should leave the typed focus. Complete replies must reach the spec unchanged.

The reply callback in `enhance()` knows two outcomes. If the result holds an error, it calls `fallback` with the error's description. Otherwise it ends the tracked operation as a success with "Spec enhanced with AI", takes `firstText().value_or(focus)` as the new focus and schedules `finish()` with `true`. Whatever text the first content block carries therefore becomes the focus of the spec.

That is too trusting, because a reply can arrive and decode correctly without being a usable expansion. The Messages API reports why the model stopped, and `MessagesResponse` already carries this as the optional `stopReason`. The callback never reads it. Two of its values matter here: "max_tokens", when the reply ran into the limit that the request sets through `enhancementMaxTokens`, and "refusal", when the model declined to answer.

The token limit is the more likely case. The prompt asks for a short text, but a long typed focus invites a long answer, and the model does not plan its answer around the limit. The text then stops wherever the last token fell. Suppose the reply ends with the line "- Reminders arrive one day ahead. They can be sw" and the stop reason is "max_tokens". Today that line goes into the spec with its broken last sentence, and the activity entry reports success.

A blank reply is a smaller hole in the same place. `value_or(focus)` replaces only a missing text, so a first block whose text is empty or only white space passes through and the spec loses what the user typed. The existing comment says that a reply without any text leaves the focus as it was typed, and a blank text deserves the same treatment. I keep the rest of that behaviour, so a blank or missing text still ends as an enhanced spec with the typed focus.

I put the decision into one free function, `readExpansion()`, which takes the reply and the typed focus and returns a small `Expansion` value: the focus to save, whether the reply was cut off, or the problem that leaves it without a focus. It needs no state of the view model, so it and its helpers fit in an anonymous namespace and the class declaration stays as it is. The callback then only has to act on the answer.

The order of the tests in `readExpansion()` matters. The refusal comes first, because a refusal may come with a polite explanation or with no text at all, and neither belongs in a spec. The blank test is second, so it applies whatever other stop reason the reply has. Only then does the function look for "max_tokens". Any other stop reason, including a missing one, returns the text exactly as received, without trimming, so a complete reply gives the same focus as today.

For a cut-off reply I considered asking the model to continue, or sending the request again with a higher limit. Both would add a second wait and a second charge, and both would need new rules for cancelling. Throwing the whole reply away would be simple, but most of a cut-off reply is usually good text. Keeping the complete part is the cheapest choice that still leaves a readable spec.

`completePart()` relies on the fact that only the last line can be damaged. It splits the text at line feeds and shortens the last line to its last finished sentence. If the reply happens to end with a line feed, the last line is empty and the one before it is complete, so a list item without a full stop survives there. For the reminder example, `finishedSentences()` walks back to the space after "ahead." and returns "- Reminders arrive one day ahead.", which is what the spec now gets for that line.

Removing an unfinished line can leave its title behind. Take "Users get reminders before a due date.", a blank line, "**Success criteria:**" and then "- Reminders arr". The last line holds no finished sentence and becomes empty. `onlyIntroduces()` then recognises the empty line, the bold title and the blank line above it, and the loop drops all three. The focus is "Users get reminders before a due date." and nothing dangles at its end. A bold line that is itself a finished sentence stays, because the sentence test runs before the title test.

Numbered lists need care, because the prompt asks for three numbered parts and "3." looks like the end of a sentence. `endsSentence()` therefore requires at least one letter before the full stop. With the last line "3. Users can" the text before the first space is just "3.", which has no letter, so the whole line goes. The function also skips closing quotes, brackets and Markdown marks, so that "(see above.)" counts as finished. An abbreviation such as "e.g." can still be taken for a sentence end. I accept that, since the result is a slightly odd ending rather than a broken word.

If nothing complete remains, as with a reply of "Users get rem", there is no expansion to save. This case and the refusal both go through `fallback`, which already ends the operation with "AI enhancement failed: " and the reason, and which creates the spec from the focus as typed. Reusing it means that the user gets the same kind of explanation as for a network error. It must be called before the operation is ended as a success, since the tracker expects each operation to end exactly once, so I read the reply before touching the tracker.

A shortened expansion is neither a plain success nor a failure. `NetworkActivityTracker` has `endOperationWithWarning()`, which suits it: the activity indicator tells the user that the reply was cut off, and its message probably outlasts the dialog. The progress text also says that the complete part is being saved. I do not use `creationDetail()` for this, because it is documented as the reason why an expansion failed, and this one did not. `finish()` still receives `true`, as the saved focus does come from the model.

Nothing changes for code that uses this class when a reply ends normally: the message, the progress text, the delay and the arguments of `finish()` are the same. Two comments have to follow the new behaviour, the one at the top that describes when the fallback delay is taken and the one on `fallback`, which so far speaks of a failed expansion alone. I also add a note at the request, because the token limit set there is what makes a cut-off reply possible.

Tests should pin each outcome through the whole view model with a scripted reply. A "max_tokens" reply that ends mid-sentence should hand over the shortened focus with `true` and leave a warning status on the tracker. One that ends under a title should lose the title as well. A "max_tokens" reply without a finished sentence and a "refusal" should both hand over the typed focus with `false` and show their reason. A blank text should give the typed focus with `true`. Finally, a reply that ends normally without a closing full stop should arrive unchanged, which guards against shortening text that was never cut.

@@ -1,7 +1,8 @@
 /*
  * Carries a spec from the typed name and focus to a single onCreateSpec call. create() takes
  * either the plain path, a short delay and then finish(), or enhance(), which sends the focus to
- * the model and reaches finish() from the reply or, after a failure, from a fallback delay.
+ * the model and reaches finish() from the reply or, after a failure or a reply that is of no use,
+ * from a fallback delay. readExpansion() decides how much of a reply goes into the spec.
  * m_isCreating covers the whole run, m_enhancing only the wait for the reply, and m_finished ends
  * it for good; canCreate() and cancel() decide by these flags.
  */
@@ -17,6 +18,12 @@
 #include <ViewModels/Specs/SpecDialogDictation.h>
 
 #include <Platform/Background.h>
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 // The dictation helper is built from m_setup, not from the moved-from parameter, which works
 // because m_setup is declared before m_dictation. The dictation, clock and logger pointers are
@@ -161,6 +168,91 @@
                          "paragraphs max).");
 }
 
+namespace {
+
+/// What a reply gives the spec: the focus to save, or the reason why there is none.
+struct Expansion {
+    std::optional<QString> focus; ///< nullopt: the spec is created without the expansion
+    bool cutOff = false;          ///< the reply was cut off, and `focus` is its complete part
+    QString problem;              ///< why `focus` is missing; else ""
+};
+
+/// Whether `text` ends with a finished sentence. Closing quotes, brackets and Markdown marks
+/// after the full stop belong to the sentence. A text without a letter is no sentence, so the
+/// number of a list item ("3.") is not taken for one.
+bool endsSentence(QStringView text)
+{
+    static const QString closing = QStringLiteral("\"')]*_`\u201d\u2019");
+    while (!text.isEmpty() && closing.contains(text.back()))
+        text.chop(1);
+    if (text.isEmpty() || !QStringLiteral(".!?").contains(text.back()))
+        return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// `line` up to the end of its last finished sentence; "" when it holds none.
+QString finishedSentences(const QString &line)
+{
+    if (endsSentence(line))
+        return line;
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (line.at(i).isSpace() && endsSentence(QStringView(line).first(i)))
+            return line.first(i);
+    }
+    return {};
+}
+
+/// Whether `line` says nothing without the lines after it: a heading, a bold title, a line that
+/// ends with a colon, or one without any word (blank, or a Markdown rule).
+bool onlyIntroduces(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    if (text.startsWith(QLatin1Char('#')))
+        return true;
+    // Tested before the bold title: a whole sentence in bold is worth keeping.
+    if (endsSentence(text))
+        return false;
+    if (text.startsWith(QStringLiteral("**")) && text.endsWith(QStringLiteral("**")))
+        return true;
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral(":**"));
+}
+
+/// The part of a cut-off `text` that can stand alone; "" when nothing in it is complete.
+QString completePart(const QString &text)
+{
+    // Only the last line can be damaged. It is empty when the text ends with a line feed, and the
+    // line before it is complete then, with or without a full stop.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.last() = finishedSentences(lines.last());
+    // What introduced the dropped text goes with it.
+    while (!lines.isEmpty() && onlyIntroduces(lines.last()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Judges a reply by why the model stopped and by its text. `typed` is the focus as the user
+/// typed it. A reply that ended normally is passed on unchanged.
+Expansion readExpansion(const AnthropicResponse &reply, const QString &typed)
+{
+    // First, because a refusal may carry an explanation, which is no focus.
+    if (reply.stopReason == QStringLiteral("refusal"))
+        return {std::nullopt, false, QStringLiteral("The model declined to expand the focus.")};
+    // A reply without any text, or with a blank one, leaves the focus as it was typed.
+    const QString text = reply.firstText().value_or(QString());
+    if (text.trimmed().isEmpty())
+        return {typed, false, {}};
+    if (reply.stopReason != QStringLiteral("max_tokens"))
+        return {text, false, {}};
+    const QString complete = completePart(text);
+    if (complete.isEmpty())
+        return {std::nullopt, false, QStringLiteral("The reply was cut off before anything in it was complete.")};
+    return {complete, true, {}};
+}
+
+} // namespace
+
 void CreateSpecViewModel::enhance(const QString &name, const QString &focus, const QString &key)
 {
     setProgress(QStringLiteral("Enhancing with AI..."));
@@ -168,9 +260,10 @@
         ? m_setup.tracker->startOperation(QStringLiteral("Enhancing spec with AI"),
                                           NetworkActivityTracker::OperationType::anthropic)
         : QUuid();
-    // The shared way out of a failed expansion: it ends the tracked operation, shows the reason
-    // and still creates the spec from the focus as typed. Everything is captured by value because
-    // the reply callback keeps a copy after enhance() has returned.
+    // The shared way out of an expansion that failed or whose reply is of no use: it ends the
+    // tracked operation, shows the reason and still creates the spec from the focus as typed.
+    // Everything is captured by value because the reply callback keeps a copy after enhance() has
+    // returned.
     auto fallback = [this, name, focus, key, operation](const QString &why) {
         if (m_setup.tracker)
             m_setup.tracker->endOperation(operation, false, QStringLiteral("AI enhancement failed: ") + why);
@@ -190,6 +283,8 @@
     m_enhancing = true;
     m_enhanceOperation = operation;
     Q_EMIT changed();
+    // The model does not plan for the token limit: a reply that reaches it stops mid-text, which
+    // readExpansion() puts right.
     m_setup.client->createMessage(
         {model, {{QStringLiteral("user"), enhancementPrompt(name, focus, key)}}, int(enhancementMaxTokens)}, this,
         [this, name, focus, key, operation, fallback](const AnthropicResult<AnthropicResponse> &result) {
@@ -200,11 +295,22 @@
                 fallback(result.error().description());
                 return;
             }
-            if (m_setup.tracker)
-                m_setup.tracker->endOperation(operation, true, QStringLiteral("Spec enhanced with AI"));
-            // A reply without any text leaves the focus as it was typed.
-            const QString enhanced = result.value().firstText().value_or(focus);
-            setProgress(QStringLiteral("Saving enhanced spec..."));
+            // Read before the tracked operation is ended, as fallback() ends it itself.
+            const Expansion expansion = readExpansion(result.value(), focus);
+            if (!expansion.focus) {
+                fallback(expansion.problem);
+                return;
+            }
+            if (m_setup.tracker) {
+                if (expansion.cutOff)
+                    m_setup.tracker->endOperationWithWarning(
+                        operation, QStringLiteral("AI enhancement was cut off: the spec keeps its complete part"));
+                else
+                    m_setup.tracker->endOperation(operation, true, QStringLiteral("Spec enhanced with AI"));
+            }
+            const QString enhanced = *expansion.focus;
+            setProgress(expansion.cutOff ? QStringLiteral("Saving the complete part of the enhanced spec...")
+                                         : QStringLiteral("Saving enhanced spec..."));
             m_setup.clock->schedule(savingDelayMs, this,
                                     [this, name, enhanced, key] { finish(name, enhanced, key, true); });
         });
